Some values authored for the menu title break its sequence. If ActivateAtEnd or a word's object contains the title component itself, hiding it before the title plays also stops the title from ever starting. A negative waitTimeForNextWord shortens the closing delay, and one that is not finite can stall the words. A RoadColorDuration of zero or less makes the road switch colours at a frantic pace.

The title should still play through with such values, and the road should hold a steady colour when its duration is unusable. Validation should report each of these mistakes to the scene's author.

The title is a chain of delayed calls, so it is only as reliable as the values that feed each link. Those values come from the scene file, and the present code checks some of them: a missing word is skipped but keeps its waiting time, and a list of fewer than two road colours is logged. The objects hidden in OnCreate and the two authored times are used exactly as they arrive. I want the same care for them, because a mistake there does more harm than a missing word.

The worst case is in OnCreate. It calls SetActive(false) on ActivateAtEnd and on the object of every entry in AllAnimators. Nothing checks whether one of those objects is the one this component sits on, or a parent of it. The engine defers Start while a component's object is inactive, and Start is what begins the chain. If an author drags the title's root into ActivateAtEnd, the component therefore switches itself off before it has begun, and nothing in the chain can switch it on again.

The cure is to leave such an object visible and hide the rest. I add a small helper, Holds, that answers whether an object is the component's own object or an ancestor of it. GameObject offers IsChildOf for the ancestor part. Its declaration does not say whether an object counts as its own child, so I compare the addresses as well, and the answer is right either way.

An alternative is to hide everything and have the chain run from somewhere that survives deactivation. That would mean starting it in OnCreate, which changes the order of the first frame for every correct scene just to serve a broken one. Skipping the one unsuitable object is smaller. The other words are still hidden and revealed one by one, even when they are children of the object that stays visible.

The next weakness is waitTimeForNextWord. LoopAnimation passes it straight to WaitAndDo for each word and adds FinishDelay to it at the end. Zero is a reasonable choice, since the words then follow each other without a pause, so it must keep working. A negative value has no meaning as a wait, and an infinite one or NaN probably means the scheduled call never comes. In that case the title stays at its first word and AnimationPlayed is never set.

A concrete example is three words with waitTimeForNextWord at -0.3. Today each word asks for a wait of -0.3 s, and the final object asks for -0.3 plus 0.5, which is 0.2 s. The authored mistake thus eats into the closing pause, which has nothing to do with the words. With the change, WordWait turns -0.3 into 0, so the words ask for 0 s and the final object for the full 0.5 s. With the default 0.3 the requests remain 0.3 s and 0.8 s.

I considered falling back to the default of 0.3 s instead of zero. That would copy a number from the class declaration into this file, where the two could drift apart. Zero is also the nearest legal value for a negative input. For NaN or infinity there is no nearest sensible value, but zero at least guarantees that every word is requested and the closing step is reached.

RoadColorDuration needs a stricter rule, because the colour cycle has no end. LoopRoadColor starts a fade of that length and schedules the next step after the same time plus DelayStep. With a duration of 0 the next step is due after 0.01 s, so the road jumps to a new target about as fast as frames allow. With -1 the requested delay is -0.99 s, which probably behaves no better. Here zero is a fault and not a choice, so IsFadeTime demands a finite value above zero.

Replacing a bad duration with some invented one would hide the mistake behind a cycle nobody asked for. The code already has a pattern for a road that cannot cycle: with too few colours it logs an error, applies the first colour if there is one, and returns. I follow that for the duration. With RoadColorDuration at 0 and three colours, the road now gets RoadColors[0], one error line is written, and LoopRoadColor(1) is not called. Any finite positive duration, however short, stays the author's decision.

LoopRoadColor gets the same test next to its index check. It is public and calls itself again for each step, and RoadColorDuration is a public field, so the value can change while the cycle is running. When it becomes unusable, the next step returns before starting a fade, and the road keeps the colour it has at that moment. I do not log there, since the one-time message in LoopAnimation covers the authored case and the early return beside it is silent too.

Surviving a mistake at run time is only half of the job, because the author should learn about it. Validate already reports short colour lists and missing entries, so the new cases belong there: an unusable word wait, an unusable road duration when a road is set, and an ActivateAtEnd or word object that holds the component. The check on a word must come after the check for a missing entry, since an empty handle cannot be dereferenced. An else branch gives that order.

The new reports mean that a scene which passes validation today can produce problems afterwards. That is intended, but the shipped menu scene still has to be checked for a zero duration or a nested title root. The comment at the top of the file should also mention the rule, because it explains how OnCreate and Start depend on each other, and the exception for a containing object qualifies that dependency.

A test should put the component on a child of ActivateAtEnd and check that the parent stays active after OnCreate while an ordinary word is hidden, and that the title then runs to its end. Another should set RoadColorDuration to 0 with two colours and check that the road still shows the first colour after some time. For the word wait, -0.3 should bring the final object no sooner than 0.5 s after the last word. Validation tests should cover zero for both times, since zero is legal for one and reported for the other.

@@ -4,8 +4,14 @@
  * which keeps rescheduling itself. OnCreate must hide the words before Start begins the chain. The
  * static AnimationPlayed flag links visits to the scene and makes both skip their work once the
  * title has played.
+ *
+ * Authored values that would break the chain are made harmless where they are used, and Validate
+ * reports them: an object that holds this component is never hidden, an unusable wait between words
+ * counts as none, and an unusable fade time leaves the road in a steady colour.
  */
 #include "UI/MainMenu/TitleAnimator.h"
+
+#include <cmath>
 
 #include "ViruVeveva/Helper.h"
 #include "engine/core/log.h"
@@ -18,6 +24,21 @@
 namespace {
 constexpr float FinishDelay = 0.5f;
 constexpr float DelayStep = 0.01f;
+
+/// Zero is allowed: the words then follow one another without a pause.
+bool IsWordWait(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+/// The authored wait between words, or none when it is unusable.
+float WordWait(float authored) { return IsWordWait(authored) ? authored : 0.0f; }
+
+/// Zero is not allowed: the endless colour cycle would then change the road every DelayStep.
+bool IsFadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+/// Whether `c` sits on `object` or somewhere below it, so that hiding `object` deactivates `c`.
+bool Holds(const engine::GameObject& object, const engine::Component& c) {
+    const engine::GameObject& own = c.Object();
+    return &own == &object || own.IsChildOf(&object);
+}
 }  // namespace
 
 void MainMenu_TitleAnimator::OnCreate() {
@@ -26,9 +47,14 @@
             if (engine::anim::Animator* anim = a.Get()) anim->SetEnabled(false);
         return;
     }
-    if (engine::GameObject* end = ActivateAtEnd.Get()) end->SetActive(false);
-    for (auto& a : AllAnimators)
-        if (engine::anim::Animator* anim = a.Get()) anim->Object().SetActive(false);
+    // Hiding an object that holds this component would deactivate the component as well. Start
+    // would then be held back and the title would never begin, so such an object stays visible.
+    engine::GameObject* end = ActivateAtEnd.Get();
+    if (end && !Holds(*end, *this)) end->SetActive(false);
+    for (auto& a : AllAnimators) {
+        engine::anim::Animator* anim = a.Get();
+        if (anim && !Holds(anim->Object(), *this)) anim->Object().SetActive(false);
+    }
 }
 
 void MainMenu_TitleAnimator::Start() {
@@ -42,7 +68,7 @@
         // keep their timing.
         if (engine::anim::Animator* a = AllAnimators[static_cast<size_t>(i)].Get())
             a->Object().SetActive(true);
-        Helper::WaitAndDo(waitTimeForNextWord, [self, i] {
+        Helper::WaitAndDo(WordWait(waitTimeForNextWord), [self, i] {
             if (MainMenu_TitleAnimator* t = self.Get()) t->LoopAnimation(i + 1);
         });
         return;
@@ -53,7 +79,8 @@
     engine::ObjectRef end = ActivateAtEnd;
     // With three words and the default 0.3 s, the words appear at 0, 0.3 and 0.6 s, this point is
     // reached at 0.9 s, and the object appears 0.8 s later, at about 1.7 s.
-    Helper::WaitAndDo(waitTimeForNextWord + FinishDelay, [end] {
+    // An unusable wait between words leaves FinishDelay whole.
+    Helper::WaitAndDo(WordWait(waitTimeForNextWord) + FinishDelay, [end] {
         if (engine::GameObject* o = end.Get()) o->SetActive(true);
     });
     engine::SpriteRenderer* road = RoadRenderer.Get();
@@ -70,12 +97,21 @@
     // The first colour is applied directly, so the first fade heads for index 1; this is why at
     // least two colours are needed.
     road->color = RoadColors[0];
+    if (!IsFadeTime(RoadColorDuration)) {
+        // The road keeps the first colour, as it does when there are too few colours.
+        engine::Log::Error(
+            "MainMenu_TitleAnimator: RoadColorDuration needs to be a finite time above zero");
+        return;
+    }
     LoopRoadColor(1);
 }
 
 void MainMenu_TitleAnimator::LoopRoadColor(int i) {
     engine::SpriteRenderer* road = RoadRenderer.Get();
     if (!road || i < 0 || i >= static_cast<int>(RoadColors.size())) return;
+    // Tested on every step, because the duration can be changed while the cycle runs. The cycle
+    // then ends and the road keeps the colour it has.
+    if (!IsFadeTime(RoadColorDuration)) return;
     engine::Ref<engine::SpriteRenderer> r(road);
     Helper::ChangeColor([r] { return r ? r->color : engine::Color::White(); },
                         [r](engine::Color c) {
@@ -96,8 +132,24 @@
 void MainMenu_TitleAnimator::Validate(engine::scene::ValidationContext& ctx) const {
     if (RoadRenderer && RoadColors.size() < 2)
         ctx.Report("RoadColors", "needs two colours or more (the cycle starts at the second)");
-    for (const auto& a : AllAnimators)
-        if (!a) ctx.Report("AllAnimators", "an entry is missing");
+    if (RoadRenderer && !IsFadeTime(RoadColorDuration))
+        ctx.Report("RoadColorDuration",
+                   "needs a finite time above zero (the road keeps its first colour)");
+    if (!IsWordWait(waitTimeForNextWord))
+        ctx.Report("waitTimeForNextWord",
+                   "needs a finite time of zero or more (the words appear without a pause)");
+    const engine::GameObject* end = ActivateAtEnd.Get();
+    if (end && Holds(*end, *this))
+        ctx.Report("ActivateAtEnd",
+                   "holds this component, so it cannot be hidden before the title plays");
+    for (const auto& a : AllAnimators) {
+        if (!a)
+            ctx.Report("AllAnimators", "an entry is missing");
+        else if (Holds(a->Object(), *this))
+            ctx.Report("AllAnimators",
+                       "an entry's object holds this component, so it cannot be hidden before "
+                       "the title plays");
+    }
 }
 
 engine::Color MenuSpriteTarget::GetColor() const {
